The system point accepts any mains or battery level without comment, even one its voltage can never cross. With a mains level of 0 the supply voltage never counts as low, so the mains loss and return events stay silent, and the user learns nothing from the generator. The same goes for a level that is not a number, or one so high that the voltage cannot rise above it again.

When such a level has at least one event assigned, tell the user which voltage and which events are affected. The run should still go on, with the same generated code and the same result.

The system point's code compares each of two voltages with a level from the point's record, `MainsLevel` for the supply and `BatteryLevel` for the battery. `WatchInput` emits an `opLTF` against the level, which sets the low bit, and later an `opGTF` against the level plus `kHysteresis`, which clears the low bit and sets the back bit when the low bit is on. The level goes into both comparisons as a plain float pattern, and neither `WatchInput` nor its two calls ask whether it makes sense.

That matters because some levels make the comparisons useless. If the level is 0, the `opLTF` asks whether the voltage is below 0, which a supply voltage never is. The low bit is therefore never set, and since the back bit depends on the low bit, it is never set either. Both events assigned to that voltage then stay silent for good, and the person who set up the project sees a run that looks fine.

A level of 0 is also easy to get by accident. The shared text-to-float conversion gives 0 for a text that starts with no number, so a damaged or empty level in a project file probably arrives here as 0. I still have to check that the project loader uses that conversion for these two fields, but the check is worthwhile either way, because a user can also simply enter 0.

The other end fails differently. When the level is infinite, or so large that adding 0.2 disappears in single precision, the raised level is no higher than the level itself. Any real voltage is below such a level, so the low bit stays on and the voltage never counts as back. A level that is not a number makes both comparisons false, so nothing happens at all. In these cases too the events cannot follow the voltage.

I want one small function that judges a level and returns the reason it is unusable, or null when it is fine. It first tests `level <= 0.0f`, then whether the raised level is really greater than the level. Writing the second test as a negated greater-than catches not-a-number along with infinity and the huge values, because a comparison with not-a-number is false. For this I turn `RaisedBits` into `RaisedLevel`, which returns the float, and take its bits at the `opGTF`. The check and the emitted constant then use the same sum and cannot drift apart.

I do not set an upper limit such as 30 volts. Nothing in this code says what the supply may deliver, and an invented limit would produce false warnings on some installations. The rule I use follows from the comparisons themselves, so a level it rejects really cannot work, apart from the plain assumption that the watched voltage is neither below zero nor in the millions of volts.

The choice between `Report` and `PointInputFault` or `Fail` matters more. The latter two make the run's result false, and a project that builds and uploads today would then end with a failure because of a single level. `Report` keeps the message for the caller and writes it to the log without touching the result, which is the right weight for a setting that makes one feature useless but harms nothing else. I also keep emitting the instructions exactly as set, so the label code is identical whether or not the message appears.

A message is only useful if somebody expects an event. When neither event of a voltage is assigned, its level has no visible effect, so I stay silent. When at least one is assigned, the message names those that are. The event index array has its four entries in state-bit order, loss and return at 0 and 1, battery low and battery return at 2 and 3, so a voltage's events sit at its low bit and the place after it. An index below 0 means there is no event, which is the same test the loop after the watch code applies.

To name the voltage and its events I need a little more than the two input constants. I replace `kSupplyInput` and `kBatteryInput` with a table of two rows, each holding the voltage's name, input address, low bit and event names. `WatchInput` takes a row instead of a ready pointer and a loose bit number, and `WatchPower` walks the rows with the matching levels. The supply row comes first and the battery row second, with addresses 0 and 1024 and low bits 0 and 2, so the instructions come out in the same order with the same operands.

Take a mains level of 0 with both mains events assigned. Today the code compares the supply with 0 and 0.2, and the user hears nothing. Afterwards the same two constants are emitted, and one message says that the mains loss and mains return events cannot follow the supply voltage because the level is zero or below. With a level of 20, the raised level is about 20.2, which is greater than 20, so there is no message before or after.

The boundary at the high end is a good second example. For 4194304, neighbouring floats are 0.5 apart, so adding 0.2 rounds back to 4194304. Today both comparisons silently use that same number. Afterwards the check sees that the raised level is not greater and reports it. A level such as 100 passes without a message.

A test should pin down that a level of 0 with an assigned event yields one message naming the right voltage and only the assigned events, that the run's result stays true, and that the label's instructions still carry the level as given. It should repeat this for not-a-number and infinity, and for the battery alone so that the row and index arithmetic is covered. It should also show silence for ordinary levels and for a level of 0 with no event on that voltage.

@@ -1,8 +1,10 @@
 // The system point: the opening label's code that watches the supply and battery voltages of the
 // controller's power supply and raises the four power events on their transitions, and the blocks
-// that raise the start event from the controller's start bits.
+// that raise the start event from the controller's start bits. A level that keeps the power events
+// assigned to its voltage from following that voltage is reported to the user.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "common/Functions.h"
 #include "generator/passes/module/PointStepParts.h"
@@ -13,8 +15,20 @@
 
 constexpr int32_t kReal = 28;
 constexpr uint32_t kImmediateInstruction = 6;
-constexpr uint32_t kSupplyInput = 0;
-constexpr uint32_t kBatteryInput = 1024;
+
+// One watched voltage. Its low bit in the state byte is followed by its back bit; the two power
+// events on these bits have the same places in the list of the four.
+struct TWatchedVoltage {
+  const char* Name;  // the names are for the messages to the user
+  uint32_t Input;
+  int LowBit;
+  std::array<const char*, 2> EventNames;
+};
+
+constexpr std::array<TWatchedVoltage, 2> kVoltages{{
+    {"supply", 0, 0, {"mains loss", "mains return"}},
+    {"battery", 1024, 2, {"battery low", "battery return"}},
+}};
 constexpr double kHysteresis = 0.2;
 constexpr uint32_t kStartByte = 2;
 constexpr std::array<int, 3> kStartBits{3, 4, 6};
@@ -25,8 +39,39 @@
   if (EventFires(run, index)) MarkRunEvent(run, index);
 }
 
-uint32_t RaisedBits(float threshold) {
-  return FloatBits(static_cast<float>(static_cast<double>(threshold) + kHysteresis));
+// The level above which a low voltage counts as back.
+float RaisedLevel(float threshold) {
+  return static_cast<float>(static_cast<double>(threshold) + kHysteresis);
+}
+
+// Why the voltage cannot cross the level in both directions; null for a level that works.
+const char* LevelFault(float level) {
+  if (level <= 0.0f) return "is zero or below, so the voltage never falls below it";
+  // Also false for a level that is not a number.
+  if (!(RaisedLevel(level) > level)) return "is not a number or is too high for the voltage to rise above it";
+  return nullptr;
+}
+
+// "mains loss, mains return": the voltage's events that are assigned; empty when none is.
+std::string AssignedEvents(const TWatchedVoltage& voltage, const std::array<int, 4>& powerEvents) {
+  std::string names;
+  for (std::size_t i = 0; i < voltage.EventNames.size(); ++i) {
+    if (powerEvents[static_cast<std::size_t>(voltage.LowBit) + i] < 0) continue;
+    if (!names.empty()) names += ", ";
+    names += voltage.EventNames[i];
+  }
+  return names;
+}
+
+// Only a message: the code is built with the level as it is set, and the run goes on.
+void ReportLevel(GeneratorRun& run, const TWatchedVoltage& voltage, float level,
+                 const std::array<int, 4>& powerEvents) {
+  const char* fault = LevelFault(level);
+  if (!fault) return;
+  const std::string names = AssignedEvents(voltage, powerEvents);
+  if (names.empty()) return;
+  run.Report("The power events of the system point (" + names + ") cannot follow the " + voltage.Name +
+             " voltage: the level set for it " + fault + ".");
 }
 
 void Put(GeneratorRun& run, int32_t op, int32_t kind, uint32_t operand) {
@@ -36,13 +81,15 @@
 
 // One voltage: below the threshold sets its low bit and clears its back bit; above the threshold +
 // the hysteresis, while low, clears the low bit and sets the back bit.
-void WatchInput(GeneratorRun& run, uint32_t input, float threshold, int lowBit, uint32_t state) {
+void WatchInput(GeneratorRun& run, const TWatchedVoltage& voltage, float threshold, uint32_t state) {
+  const uint32_t input = MakePointer(paX, voltage.Input, 255, &run.Program.AreaMap);
+  const int lowBit = voltage.LowBit;
   Put(run, opLD, kReal, input);
   Put(run, opLTF, kImmediate, FloatBits(threshold));
   Put(run, opSET, lowBit, state);
   Put(run, opRES, lowBit + 1, state);
   Put(run, opLD, kReal, input);
-  Put(run, opGTF, kImmediate, RaisedBits(threshold));
+  Put(run, opGTF, kImmediate, FloatBits(RaisedLevel(threshold)));
   Put(run, opAND, lowBit, state);
   Put(run, opRES, lowBit, state);
   Put(run, opSET, lowBit + 1, state);
@@ -78,8 +125,11 @@
   }
   const uint32_t state = MakePointer(paR, w, 255, &p.AreaMap);
   const uint32_t edges = MakePointer(paR, w + 1, 255, &p.AreaMap);
-  WatchInput(run, MakePointer(paX, kSupplyInput, 255, &p.AreaMap), record.MainsLevel, 0, state);
-  WatchInput(run, MakePointer(paX, kBatteryInput, 255, &p.AreaMap), record.BatteryLevel, 2, state);
+  const std::array<float, kVoltages.size()> levels{record.MainsLevel, record.BatteryLevel};
+  for (std::size_t i = 0; i < kVoltages.size(); ++i) {
+    ReportLevel(run, kVoltages[i], levels[i], powerEvents);
+    WatchInput(run, kVoltages[i], levels[i], state);
+  }
   for (int k = 0; k < 4; ++k) {
     const int index = powerEvents[static_cast<std::size_t>(k)];
     if (index < 0) continue;
